Several of these tests state the same thing over and over. The special-file test compares the kind with the sparse file in six lines, the file replacement test rebuilds the same paths again and again, the linked-folder and folder-name checks repeat the same calls, and the start-up check test stores booleans as integers and converts them back. A reader has to compare long expressions to see what each case expects. Please simplify these tests so that each such path, condition and expectation is stated once, with every present check kept as strict as it is.

The weakness is in how these tests are written, not in what they check. The expectations are sound, but several of them are buried in expressions that recur with small variations. When a condition is spelled six times, a reader has to confirm that all six spellings agree before trusting the test, and a maintainer who changes one of them can easily miss another. I want each fact to have one place, while the set of checks stays exactly as strong as it is today.

The clearest case is the loop over `kSpecialFiles`. The variable `link` already names the comparison with `SpecialFile::LinkOutside`, but the comparison with `SpecialFile::Sparse` has no name. It appears in the choice of `expected`, in the result of `WriteFileAtomically`, in the `if` after it, in the check of `load.unreadable`, in the choice of the path to inspect, and in the expected lock state. A `sparse` constant beside `link` follows a convention that the test already has.

The same loop calls `SpecialFileIntact` three times with the same `kind` and the same `outside`, and only the path differs. The call after `LoadSettingsFile` is the hardest to read, because its middle argument is a conditional expression spread over two lines. A small local lambda, `intact`, that takes only the path leaves the one thing that varies. I keep it inside the loop rather than in the anonymous namespace, since both captured values belong to one iteration.

Two runs of the loop show that the meaning stays. For `SpecialFile::Sparse`, the present lines expect `FileRead::TooLarge`, a successful write with links not followed, an unreadable settings file whose kept copy is intact, and the lock state `Obtained`. With `sparse` true, the new lines select the same four results. For `SpecialFile::Fifo`, both forms expect `FileRead::NotRegular`, a refused write, an intact FIFO at `at`, `load.unreadable` false, and `HeldElsewhere`.

One language detail deserves care here. Today both branches of the conditional path are temporaries of type `fs::path`. With a named `settings` path, one branch is a temporary and the other is a const lvalue. The conditional operator then yields a const `fs::path` temporary, which binds to the lambda's const reference and lives until the end of the full expression. So `sparse ? fs::path(load.keptCopy) : settings` is valid and copies the path at most once.

I leave the call `LoadSettingsFile(SettingsFilePath(dir.Base()))` alone, although `settings` now names the same file. The test puts the special file at `kSettingsFileName` and then loads through the function that forms the path from the base directory. Passing `settings.string()` would be shorter, but it would remove that small agreement between the two from the test. The same reasoning applies to the lock, which is still taken through `dir.Base()`.

In the file replacement test, the folders `real` and `base` are rebuilt from `dir.Path()` in many lines. The dangling link's path is written three times and the obstructing folder's path twice. Naming the two folders first, and then `dangling` and `folder`, makes the assertions short enough to read as sentences. The symbolic link targets stay relative strings such as `../real/missing`, because a relative target is what this setup builds.

The search for leftover temporary files currently iterates over the strings `real` and `base` and joins each to the temporary folder. With the two paths already named, the loop can go over the paths themselves. The list holds copies of two `fs::path` objects, which live as long as the loop does. The loop variable is then called `written`, since `folder` now names the folder that stands in the way of a write. The same two directories are searched, with the same condition on each entry.

The checks of a linked base directory build `BaseDirectoryPath(dir.Base() + "link/")` twice and the default-constructed `BaseDirectoryPath()` twice. Each pair asks one value for its `InstanceKey` and its `AbsoluteText`, so one object per pair says directly that both answers belong to the same folder. Both members are const, so asking the same object twice gives what two equal objects give. I initialise the second one with empty braces, which makes the const object's value initialisation explicit.

The folder-name test makes six separate statements about `FeedFolderName`, one of them inside a loop that appends an underscore to each reserved name. All of them have the same shape, a name and the folder it becomes, so one table of pairs fits. I write the reserved results out in full, for example `Tessarine Settings.xml` giving `Tessarine Settings.xml_`. A computed expectation is shorter, but a literal one shows the result without evaluating anything.

The long names keep their exact boundaries in that table. The string `cjk` has 86 characters of three bytes, so 258 bytes, and its first 255 bytes are 85 whole characters. Both `cjk` and `cjk` with an added `x` must give that prefix, which I name `cut`. The 300-letter name with `.mp3` still gives 251 letters and the extension, and a name of exactly 255 bytes still stays as it is. The two `ShortenedName` checks test a different function with a limit argument, so they stay outside the table.

The start-up test keeps its cases in arrays of four `int` values, and three of the four are really booleans. The loop therefore converts two of them with `!= 0` to build the switches, and the expected value needs a third conversion. `StartupSwitches` is a plain aggregate of two booleans, so the table can hold it directly, followed by the `int32_t` option and the expected `bool`. The row `{1, 1, 0, 1}` becomes `{{true, true}, 0, true}`: both switches set, the option off, and a check expected, exactly as now. That test is probably the only user of `std::array` here, so its include can go, while `std::tuple` already serves the other tables.

I considered a shared fixture that holds the temporary folder and its usual paths. It would remove some setup lines, but GoogleTest requires every test of one suite to use the same fixture class, and other test sources may well have tests under these suite names. It would also hide the setup that makes each case understandable. Local names and tables touch only the tests concerned, and the test names stay unchanged, so any filter that selects them still works.

No new behaviour needs a test, since the program is untouched. What matters is that no check disappears on the way: all five start-up rows, all eleven folder names, the three intactness checks per special file, and both folders in the leftover search must still be there. The guard that skips the first intactness check for the sparse file must stay too, because that file has just been written over with `new` and can no longer match what `MakeSpecialFile` left.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -229,10 +228,10 @@
 TEST(FileStore, ReplacingKeepsLinksModesAndLeavesNoTemporaryFile) {
     TempDir dir;
     // settings -> link/relative -> real/file, kept at 0600.
-    fs::create_directories(dir.Path() / "real");
-    fs::create_directories(dir.Path() / "base");
-    const fs::path file = dir.Path() / "real/file", link = dir.Path() / "base/link",
-                   settings = dir.Path() / "base/settings";
+    const fs::path real = dir.Path() / "real", base = dir.Path() / "base";
+    fs::create_directories(real);
+    fs::create_directories(base);
+    const fs::path file = real / "file", link = base / "link", settings = base / "settings";
     WriteFile(file, "old");
     ::chmod(file.c_str(), 0600);
     fs::create_symlink("../real/file", link);
@@ -243,15 +242,17 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
 
     // A dangling link: its target is created, the link stays.
-    fs::create_symlink("../real/missing", dir.Path() / "base/dangling");
-    ASSERT_TRUE(WriteFileAtomically((dir.Path() / "base/dangling").string(), "created"));
-    EXPECT_TRUE(fs::is_symlink(dir.Path() / "base/dangling"));
-    EXPECT_EQ(ReadFile(dir.Path() / "real/missing"), "created");
+    const fs::path dangling = base / "dangling";
+    fs::create_symlink("../real/missing", dangling);
+    ASSERT_TRUE(WriteFileAtomically(dangling.string(), "created"));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(ReadFile(real / "missing"), "created");
     // A folder in the way fails and leaves nothing behind.
-    fs::create_directories(dir.Path() / "base/folder");
-    EXPECT_FALSE(WriteFileAtomically((dir.Path() / "base/folder").string(), "x"));
-    for (const char* folder : {"real", "base"})
-        for (auto& entry : fs::directory_iterator(dir.Path() / folder))
+    const fs::path folder = base / "folder";
+    fs::create_directories(folder);
+    EXPECT_FALSE(WriteFileAtomically(folder.string(), "x"));
+    for (const fs::path& written : {real, base})
+        for (auto& entry : fs::directory_iterator(written))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
                 << entry.path();
 
@@ -300,39 +301,41 @@
     for (const SpecialFile kind : kSpecialFiles) {
         SCOPED_TRACE(NameOf(kind));
         TempDir dir;
-        const fs::path outside = dir.Path() / "outside", at = dir.Path() / "file";
+        const bool link = kind == SpecialFile::LinkOutside;
+        const bool sparse = kind == SpecialFile::Sparse;
+        const fs::path outside = dir.Path() / "outside", at = dir.Path() / "file",
+                       settings = dir.Path() / kSettingsFileName,
+                       lock = dir.Path() / kLockFileName;
+        const auto intact = [&](const fs::path& path) {
+            return SpecialFileIntact(kind, path, outside);
+        };
         MakeSpecialFile(kind, at, outside);
-        const bool link = kind == SpecialFile::LinkOutside;
         std::string bytes = "left";
-        const FileRead expected =
-            kind == SpecialFile::Sparse ? FileRead::TooLarge : FileRead::NotRegular;
+        const FileRead expected = sparse ? FileRead::TooLarge : FileRead::NotRegular;
         EXPECT_EQ(ReadRegularFile(at.string(), 1 << 20, bytes, false), expected);
         EXPECT_EQ(bytes, "");
         // The settings file's link is followed; other links, never.
         EXPECT_EQ(ReadRegularFile(at.string(), 1 << 20, bytes), link ? FileRead::Read : expected);
         // Written over only where a regular file is (the sparse one).
-        EXPECT_EQ(WriteFileAtomically(at.string(), "new", false), kind == SpecialFile::Sparse);
-        if (kind != SpecialFile::Sparse) {
-            EXPECT_TRUE(SpecialFileIntact(kind, at, outside));
+        EXPECT_EQ(WriteFileAtomically(at.string(), "new", false), sparse);
+        if (!sparse) {
+            EXPECT_TRUE(intact(at));
         }
 
         // The settings file: a FIFO or a folder counts as missing, a file
         // too large to read as unreadable (moved aside whole).
-        MakeSpecialFile(kind, dir / kSettingsFileName, outside);
+        MakeSpecialFile(kind, settings, outside);
         const SettingsLoad load = LoadSettingsFile(SettingsFilePath(dir.Base()));
         EXPECT_FALSE(load.settings);
-        EXPECT_EQ(load.unreadable, kind == SpecialFile::Sparse || link);
-        EXPECT_TRUE(SpecialFileIntact(kind,
-                                      kind == SpecialFile::Sparse ? fs::path(load.keptCopy)
-                                                                  : dir.Path() / kSettingsFileName,
-                                      outside));
+        EXPECT_EQ(load.unreadable, sparse || link);
+        EXPECT_TRUE(intact(sparse ? fs::path(load.keptCopy) : settings));
 
         // The lock file: anything there that cannot be locked is taken as held.
-        MakeSpecialFile(kind, dir / kLockFileName, outside);
+        MakeSpecialFile(kind, lock, outside);
         EXPECT_EQ(BaseDirectoryLock(dir.Base()).GetState(),
-                  kind == SpecialFile::Sparse ? BaseDirectoryLock::State::Obtained
-                                              : BaseDirectoryLock::State::HeldElsewhere);
-        EXPECT_TRUE(SpecialFileIntact(kind, dir / kLockFileName, outside));
+                  sparse ? BaseDirectoryLock::State::Obtained
+                         : BaseDirectoryLock::State::HeldElsewhere);
+        EXPECT_TRUE(intact(lock));
     }
 }
 
@@ -378,10 +381,12 @@
     fs::create_directories(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "link");
     const std::string real = fs::canonical(dir / "real").string();
-    EXPECT_EQ(BaseDirectoryPath(dir.Base() + "link/").InstanceKey(), real);
-    EXPECT_EQ(BaseDirectoryPath(dir.Base() + "link/").AbsoluteText(), dir.Base() + "link");
-    EXPECT_EQ(BaseDirectoryPath().InstanceKey(), fs::canonical(fs::current_path()).string());
-    EXPECT_EQ(BaseDirectoryPath().AbsoluteText(), fs::current_path().string());
+    const BaseDirectoryPath linked(dir.Base() + "link/");
+    EXPECT_EQ(linked.InstanceKey(), real);
+    EXPECT_EQ(linked.AbsoluteText(), dir.Base() + "link");
+    const BaseDirectoryPath current{};
+    EXPECT_EQ(current.InstanceKey(), fs::canonical(fs::current_path()).string());
+    EXPECT_EQ(current.AbsoluteText(), fs::current_path().string());
 #endif
 }
 
@@ -420,29 +425,39 @@
     std::string cjk; // 86 characters of three bytes each
     for (int i = 0; i < 86; ++i)
         cjk += "\xE6\xBC\xA2";
-    EXPECT_EQ(FeedFolderName(cjk), cjk.substr(0, 255));
-    EXPECT_EQ(FeedFolderName(cjk + "x"), cjk.substr(0, 255)); // never half a character
-    EXPECT_EQ(FeedFolderName(std::string(300, 'a') + ".mp3"), std::string(251, 'a') + ".mp3");
-    EXPECT_EQ(FeedFolderName(std::string(255, 'a')), std::string(255, 'a'));
+    const std::string cut = cjk.substr(0, 255); // 85 whole characters
+    // Each name and the folder it becomes.
+    const std::pair<std::string, std::string> folders[] = {
+        {cjk, cut},
+        {cjk + "x", cut}, // never half a character
+        {std::string(300, 'a') + ".mp3", std::string(251, 'a') + ".mp3"},
+        {std::string(255, 'a'), std::string(255, 'a')},
+        {"feed.xml", "feed.xml"},
+        // The names of the program's own files, in any letter case.
+        {"Tessarine Settings.xml", "Tessarine Settings.xml_"},
+        {"tessarine settings.XML", "tessarine settings.XML_"},
+        {"Tessarine Settings.xml.tmp5-1", "Tessarine Settings.xml.tmp5-1_"},
+        {".tessarine.lock", ".tessarine.lock_"},
+        {"Tessarine Episodes.db", "Tessarine Episodes.db_"},
+        {"tessarine episodes.DB-journal", "tessarine episodes.DB-journal_"}};
+    for (const auto& [name, folder] : folders)
+        EXPECT_EQ(FeedFolderName(name), folder) << name;
     EXPECT_EQ(ShortenedName("abcdef.x", 6), "abcd.x");
     EXPECT_EQ(ShortenedName(std::string(300, 'b') + "." + std::string(40, 'e'), 255),
               std::string(255, 'b')); // an extension that long is none
-    for (const char* name :
-         {"Tessarine Settings.xml", "tessarine settings.XML", "Tessarine Settings.xml.tmp5-1",
-          ".tessarine.lock", "Tessarine Episodes.db", "tessarine episodes.DB-journal"})
-        EXPECT_EQ(FeedFolderName(name), name + std::string("_")) << name;
-    EXPECT_EQ(FeedFolderName("feed.xml"), "feed.xml");
     // A podcast without a name keeps its files in the base directory itself.
     EXPECT_EQ(FeedFilePath("/srv/pods/", "", "ep.mp3"), "/srv/pods/ep.mp3");
     EXPECT_EQ(FeedFilePath("/srv/pods/", "A/B", "ep.mp3"), "/srv/pods/A_B/ep.mp3");
 }
 
 TEST(StartupCheck, DecisionForTheSwitchesAndTheOption) {
-    // checkAndQuit, doNotCheck, updateStart -> check
-    const std::vector<std::array<int, 4>> cases = {
-        {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 1, 0, 1}};
-    for (const auto& [checkAndQuit, doNotCheck, updateStart, check] : cases)
-        EXPECT_EQ(
-            PodcastLibrary::StartupCheckWanted({checkAndQuit != 0, doNotCheck != 0}, updateStart),
-            check != 0);
-}
+    // {checkAndQuit, doNotCheck}, updateStart -> check
+    const std::tuple<StartupSwitches, int32_t, bool> cases[] = {
+        {{false, false}, 1, true},
+        {{false, false}, 0, false},
+        {{false, true}, 1, false},
+        {{true, false}, 0, true},
+        {{true, true}, 0, true}};
+    for (const auto& [switches, updateStart, check] : cases)
+        EXPECT_EQ(PodcastLibrary::StartupCheckWanted(switches, updateStart), check);
+}
